A digital channel in multi-link mode looks only at the first enabled remote device that has an address. If that device is offline, refuses the login or cannot be found, the channel reports the failure and gives no video, even when the next remote device in the same list is up and correctly configured. Multi-link recorder setups therefore cannot be tried out against the simulator. A multi-link channel should take its video, and report its state, from the first listed device that connects. If none connects, it should keep reporting the first device's state. Single-link channels must behave as they do today.

A digital channel's record holds a link mode at offset 4, a chosen slot at offset 12 and 32 remote slots. In single link, where the mode is 0, digitalSource uses the chosen slot. In any other mode it walks the slots and stops at the first one that is enabled and has an address. From there on, both modes are the same: one slot number, one set of fields, one device looked up and one state.

The weakness is that the multi-link search decides on configuration alone. The loop runs while slot < 0, so it ends as soon as it meets a filled-in slot, before anything is known about the device behind it. All the checks that can fail, such as offline, wrong port, wrong credentials or a remote channel out of range, come later, and by then the other slots have been forgotten. The remaining entries of a multi-link list have no effect unless the earlier ones are disabled or empty.

Take a record with link mode 1 where slot 0 names camera A and slot 1 names camera B. Both slots are enabled and use the address protocol with the right port and credentials, remote channel 0 and stream 0. Camera A is in the middle of a reboot and camera B is up. The present code sets slot to 0, finds A, sees that availableLocked() is false and answers "Offline" with no camera. Camera B is never examined, although it would pass every check.

With the new behaviour the same record gives two candidates in slot order. The attempt on A ends in "Offline", which is remembered because A is the first candidate. The attempt on B ends in "Connected", and that result is returned with camera set to B, remoteChannel 0 and B's main stream, since stream is not 1. When A comes back, the next call answers with A again, because the order always starts at the lowest slot.

The second example has the same two slots, but B now has a wrong password in its slot. The present code answers "Offline" because of A. The new code tries A, stores "Offline", tries B, gets "LoginFailed", drops that result and returns the stored "Offline". I keep the first device's state on purpose: it is what the channel reports today, and it names the device the list puts first. Reporting the last failure instead would change the answer for setups in which nothing connects.

Another option the record suggests is a real tour, since digitalChannelBlock writes a tour time of 10 at offset 8. The channel could pick its slot from the device clock and move on after each interval. I decide against that. The answer would depend on the moment of the call, so a check with two healthy cameras would see either of them, and a channel whose first camera works today would start to change its source. Falling back on failure is deterministic and leaves every channel whose first device connects exactly as it is.

To try more than one slot, the lookup and the checks have to run once per candidate. Wrapping them in a loop inside digitalSource would nest the device search in another loop and make every early return ambiguous. I prefer to split the work into three steps: reading a slot into a RemoteSlot, listing the candidates of a record with remotesOf, and testing one candidate with connectRemote. digitalSource then only chooses among the results.

All of these are file-local functions, because the Simulator class is declared in a header that I leave alone. connectRemote therefore receives the device list as a parameter. I declare it with the other helpers and define it right after digitalSource, where the search and the checks already stand, so their order stays easy to compare with the present one. The definition sits in a reopened unnamed namespace, as the declaration requires.

Single link must not change in any detail. It ignores the slot's enabled byte today and relies only on the chosen number, so remotesOf does the same and applies the enabled test in multi link only. A chosen number outside 1 to 32 yields no candidate, and so does a chosen slot with an empty address. In both cases digitalSource returns src with the "NoConfig" it has already set, as it does now. A multi-link record without a usable slot ends the same way.

The states that connectRemote can give are the present ones, found in the present order. A slot that matches no device gives "NoConnect", and one that points at the recorder itself gives "ForbitLocalIP". In multi link these two now also let the channel move on, because any result other than "Connected" leads to the next candidate. I see no reason to treat a refused self reference differently from a dead camera: neither can deliver a picture.

The match by protocol becomes namesDevice, with the same three cases: serial for protocol 3, MAC without regard to case for protocol 2, and loopback address for the rest. The unreachable test stays in the search loop beside it, so a moved device still shows as "NoConnect". Each attempt takes the device locks on its own and releases them when it returns, so trying several candidates does not stack the lock of one camera on that of another.

Callers do see a difference in the case this is about. DigitalSource documents camera as set when the state is "Connected", and that contract holds, but for a multi-link channel the camera can now be a later entry of the list. The digital status block probably shows the same result, with the sizes of the camera that really feeds the channel. A live view probably follows too, though I still have to check how often it asks for its source while it runs, because the answer can return to the first camera once that one recovers.

The cost is small. Slots are read from the block already copied, and the device list is searched once per candidate, so at most 32 times for a full multi-link record in which nothing connects. A single-link channel still searches it once at most. Two comments also need care: the one in digitalChannelBlock says that digitalSource reads the chosen number, which is now done by remotesOf, and the header comment should state the multi-link rule.

A test should write a record with link mode 1 and two enabled slots and pin down four things. With both cameras up, the first one serves the channel. With the first offline, the second does, with its own stream size. With both failing for different reasons, the first one's state is reported. With the link mode set back to 0 and the offline camera chosen, the channel says "Offline" even though the other slot would connect. A disabled slot in front of a good one is worth a case as well, since it must be skipped without leaving its state behind.

@@ -1,5 +1,6 @@
 // A recorder's digital channels: the search for the devices it can take as
 // digital channels, its digital-channel settings and what they connect to.
+// A multi-link channel takes the first of its remote devices that connects.
 // A remote device is always another simulated device, found in the
 // simulator's own table: nothing is ever contacted over the network.
 #include "Blocks.h"
@@ -64,6 +65,64 @@
 }
 
 std::string sizeText(const StreamConf& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// One remote slot of a channel record.
+struct RemoteSlot {
+    bool enabled = false;
+    std::string user;
+    std::string password;
+    std::string address;  // a serial, a MAC or a loopback address, by protocol
+    int32_t protocol = 0;
+    int32_t port = 0;
+    int32_t channel = 0;
+    int32_t stream = 0;
+};
+
+// Reads slot (from 0) of the record at rec; the caller has checked that the block holds the whole
+// record.
+RemoteSlot readRemote(const std::vector<uint8_t>& b, size_t rec, int slot)
+{
+    const size_t r = rec + kRemotesAt + kRemoteSize * size_t(slot);
+    RemoteSlot s;
+    s.enabled = b[r] != 0;
+    s.user = getText(b, r + 1, 64);
+    s.password = getText(b, r + 65, 64);
+    s.address = getText(b, r + 129, 131);
+    s.protocol = get32(b, r + 260);
+    s.port = get32(b, r + 264);
+    s.channel = get32(b, r + 268);
+    s.stream = get32(b, r + 344);
+    return s;
+}
+
+// The remote devices the channel of a record may take, in the order it tries them. Single link (mode
+// 0): the slot chosen at rec + 12, enabled or not; multi link: every enabled slot. A slot without an
+// address is left out.
+std::vector<RemoteSlot> remotesOf(const std::vector<uint8_t>& b, size_t rec)
+{
+    std::vector<RemoteSlot> remotes;
+    const bool single = get32(b, rec + 4) == 0;
+    const int32_t chosen = get32(b, rec + 12);
+    for (int j = 0; j < kRemoteSlots; ++j) {
+        if (single && j != chosen - 1) continue;
+        RemoteSlot s = readRemote(b, rec, j);
+        if ((single || s.enabled) && !s.address.empty()) remotes.push_back(std::move(s));
+    }
+    return remotes;
+}
+
+// Whether the slot's address, read by its protocol, is that of the device.
+bool namesDevice(const RemoteSlot& s, const DeviceConf& c)
+{
+    if (s.protocol == kNatProtocol) return c.serial == s.address;
+    if (s.protocol == kMacProtocol) return lower(c.mac) == lower(s.address);
+    return isLoopbackAddress(s.address) && c.address == s.address;
+}
+
+// What the recorder dev gets when it connects to one remote device. Locks the devices one at a time;
+// the caller holds none of their locks.
+DigitalSource connectRemote(const std::vector<std::shared_ptr<Device>>& devices, const std::shared_ptr<Device>& dev,
+                            const RemoteSlot& remote);
 }  // namespace
 
 void digitalChannelBlock(const DeviceConf& conf, std::vector<uint8_t>& b)
@@ -81,8 +140,7 @@
         if (rec < b.size()) b[rec] = 1;  // enabled
         put32(b, rec + 4, 0);            // single link
         put32(b, rec + 8, 10);           // tour time
-        // Slot 0 in the chosen-slot field means none; digitalSource reads 1 to 32 as slots 0 to
-        // 31.
+        // Slot 0 in the chosen-slot field means none; remotesOf reads 1 to 32 as slots 0 to 31.
         put32(b, rec + 12, 0);           // no remote device chosen
     }
 }
@@ -187,30 +245,22 @@
     if (!block.empty() && rec < block.size() && block[rec] == 0) return src;  // disabled
     src.state = "NoConfig";
     if (block.size() < rec + kRecordSize) return src;
-    // Single link: the chosen record; multi link: the first record of the tour.
-    int slot = -1;
-    // Link mode 0 uses the slot chosen at rec + 12; otherwise the first enabled slot that has an
-    // address.
-    if (get32(block, rec + 4) == 0) {
-        const int32_t current = get32(block, rec + 12);
-        if (current >= 1 && current <= kRemoteSlots) slot = current - 1;
-    } else {
-        for (int j = 0; j < kRemoteSlots && slot < 0; ++j) {
-            const size_t r = rec + kRemotesAt + kRemoteSize * size_t(j);
-            if (block[r] && !getText(block, r + 129, 131).empty()) slot = j;
-        }
-    }
-    if (slot < 0) return src;
-    const size_t r = rec + kRemotesAt + kRemoteSize * size_t(slot);
-    const std::string address = getText(block, r + 129, 131);
-    const std::string user = getText(block, r + 1, 64);
-    const std::string password = getText(block, r + 65, 64);
-    const int32_t protocol = get32(block, r + 260);
-    const int32_t port = get32(block, r + 264);
-    const int32_t remote = get32(block, r + 268);
-    const int32_t stream = get32(block, r + 344);
-    if (address.empty()) return src;
-
+    // The first remote device that connects feeds the channel. When none does, the channel shows the
+    // state of the first one; without any it stays NoConfig.
+    const std::vector<RemoteSlot> remotes = remotesOf(block, rec);
+    for (size_t k = 0; k < remotes.size(); ++k) {
+        DigitalSource tried = connectRemote(devices, dev, remotes[k]);
+        if (tried.state == "Connected") return tried;
+        if (k == 0) src = std::move(tried);
+    }
+    return src;
+}
+
+namespace {
+DigitalSource connectRemote(const std::vector<std::shared_ptr<Device>>& devices, const std::shared_ptr<Device>& dev,
+                            const RemoteSlot& remote)
+{
+    DigitalSource src;
     // The remote device: a simulated device at that address, MAC or serial.
     std::shared_ptr<Device> cam;
     for (const auto& d : devices) {
@@ -218,10 +268,7 @@
         const DeviceConf& c = d->conf;
         // An unreachable device never matches, so a moved device shows NoConnect rather than
         // Offline.
-        const bool match = protocol == kNatProtocol   ? c.serial == address
-                           : protocol == kMacProtocol ? lower(c.mac) == lower(address)
-                                                      : isLoopbackAddress(address) && c.address == address;
-        if (match && !d->unreachable) {
+        if (namesDevice(remote, c) && !d->unreachable) {
             cam = d;
             break;
         }
@@ -241,22 +288,23 @@
     // range; the first failing one names the state.
     if (!cam->availableLocked())
         src.state = "Offline";
-    else if (protocol != kNatProtocol && protocol != kMacProtocol && port != c.port)
+    else if (remote.protocol != kNatProtocol && remote.protocol != kMacProtocol && remote.port != c.port)
         src.state = "NoConnect";
-    else if (user != c.user || password != c.password)
+    else if (remote.user != c.user || remote.password != c.password)
         src.state = "LoginFailed";
-    else if (remote < 0 || remote >= cam->channelsLocked())
+    else if (remote.channel < 0 || remote.channel >= cam->channelsLocked())
         src.state = "NoConnect";
     else {
         src.state = "Connected";
         src.camera = cam;
-        src.remoteChannel = remote;
+        src.remoteChannel = remote.channel;
         // Stream 1 picks the remote's sub stream, any other value its main stream.
-        src.stream = stream == 1 ? c.sub : c.main;
+        src.stream = remote.stream == 1 ? c.sub : c.main;
         src.mainStream = c.main;
     }
     return src;
 }
+}  // namespace
 
 void Simulator::digitalStatusBlock(const std::shared_ptr<Device>& dev, const DeviceConf& conf, std::vector<uint8_t>& b)
 {
